When the configured brand is a number that matches none of the known brands, the consent dialog contradicts itself. Both texts show the bare number, as in "I accept 9's Privacy Policy.", while the privacy link opens the fallback brand's policy page. The player is asked to accept a policy under a name that means nothing and does not belong to the page behind the link.

For such a value, the privacy text and the consent text should name the brand whose policy page the link opens. Texts and links for the known brands must stay as they are.

The dialog presents the brand in three places: PrivacyTextFor, ConsentTextFor and PrivacyPolicyURL. All three take a Brands value, but they disagree about a value that is not one of the four known brands. The two text functions pass it straight to Shared::EnumText, which is meant for messages and turns a value without a name into its number. PrivacyPolicyURL instead leaves its switch and returns the same page as its last case, so it silently has a fallback brand.

Take static_cast<Brands>(9) as an example. PrivacyTextFor currently gives "I accept <color=#000080ff>9's</color> Privacy Policy." and ConsentTextFor starts with "I consent to 9's use of my data". PrivacyPolicyURL gives the fallback brand's page for the same value. The player therefore reads a number as the party asking for consent, and the link leads to a brand that the texts never mention.

The case should be rare. The settings loader is documented to skip a brand that is no member, so an asset probably cannot cause it. TDSettings::SetBrand, however, stores whatever Brands value it receives, and a cast number is a legal argument. The comment in PrivacyPolicyURL already names exactly this input, so the link was written with it in mind and the texts were not. A consent text is also a poor place for a debugging representation, because the wording is what the player agrees to.

I want one decision about which brand the dialog presents, and I want the texts and the link to share it. A small function in an unnamed namespace, PresentedBrand, returns the brand itself for the four known members and kFallbackBrand for anything else. PresentedName turns that result into the name for the texts, and PrivacyPolicyURL switches on PresentedBrand(brand). With the value 9, both texts then carry the fallback brand's name and the link opens that brand's page, as it does today. With a known brand such as the value 0, PresentedBrand returns its argument, so the name and the page are the same as before.

Shared::IsEnumMember would be a shorter test, but it answers a different question. It says whether a value has a row in the name table, not whether this dialog has a policy page for it. If a fifth brand got a row and no case in the URL function, that test would let its name into the texts while the link still opened the fallback page, which is the same contradiction again. Listing the members in PresentedBrand keeps such a brand on the fallback in both places until someone adds it, and a compiler that warns about unhandled enumerators will probably point at both switches.

Two other remedies are weaker. Correcting the value in SetConsentComponent would fix the widgets, but the static text functions would still return the number to anyone who calls them directly. Returning an empty address for an unknown brand would remove the mismatch by breaking the link, and a player who is asked to accept a policy should be able to read it. Changing EnumText is out of the question, because showing the number is its documented purpose and other messages may rely on it.

In PrivacyPolicyURL the fallback brand's address currently appears twice, once in its case and once after the switch. Since PresentedBrand always yields one of the cases, the final return no longer has a separate meaning for unknown values. I let the fallback brand's case break to that return, so its page is written once. The function still ends in a return, which avoids a missing-return warning. The comment above it has to change, because it says that only a value matching none of the cases arrives there.

The signatures of the three functions stay the same, so the dialog's handlers need no adjustment. SetConsentComponent can go on passing the raw settings brand to the text functions, because each of them now resolves it. The opening comment should state the shared rule, so that a later change to one of the three does not bring the disagreement back.

A test should call all three functions with a cast value such as 9, and check that both texts equal those of the fallback brand and that the address equals that brand's address. A second case should go through the four known brands and compare the texts and addresses with their present values. It would also be useful to set the cast value through TDSettings::SetBrand, run SetConsentComponent, and check that neither text widget contains the digit.

@@ -3,7 +3,8 @@
  * since it stores the owner that the other handlers consult and writes the brand into the texts.
  * After that the privacy box drives which buttons can be used, and both accepting and closing end
  * in the owner's HideConsent. Widgets and owner are checked before use, so a template may leave
- * some of them out.
+ * some of them out. The texts and the policy link choose their brand by the same rule: a value
+ * without a policy page of its own is presented as the fallback brand in all of them.
  */
 #include "kit/mediation/ConsentDialogue.h"
 
@@ -19,6 +20,33 @@
 namespace OrvikInteractive::Tandrel {
 
 using Shared::Brands;
+
+namespace {
+
+// Presented in place of a value that has no policy page, such as a number cast to Brands.
+constexpr Brands kFallbackBrand = Brands::Pellgrove;
+
+// The brand the dialog shows for `brand`: the brand itself when PrivacyPolicyURL has a page for it, else the
+// fallback. The texts and the link both go through here, so the name the player reads belongs to the page
+// the link opens. A new member of Brands needs a case here and one in PrivacyPolicyURL.
+constexpr Brands PresentedBrand(Brands brand) {
+    switch (brand) {
+        case Brands::Tarnwick:
+        case Brands::Brisdune:
+        case Brands::Quelmark:
+        case Brands::Pellgrove:
+            return brand;
+    }
+    return kFallbackBrand;
+}
+
+// The name for the texts. EnumText alone would show a value outside the enumeration as its number, which
+// suits a log line but not a sentence the player is asked to agree to.
+std::string PresentedName(Brands brand) {
+    return Shared::EnumText(PresentedBrand(brand));
+}
+
+}  // namespace
 
 void ConsentDialogue::SetConsentComponent(TD_PrivacyConsent* privacy) {
     privacyConsent = privacy;
@@ -55,16 +83,16 @@
 }
 
 std::string ConsentDialogue::PrivacyTextFor(Brands brand) {
-    return "I accept <color=#000080ff>" + Shared::EnumText(brand) + "'s</color> Privacy Policy.";
+    return "I accept <color=#000080ff>" + PresentedName(brand) + "'s</color> Privacy Policy.";
 }
 
 std::string ConsentDialogue::ConsentTextFor(Brands brand) {
-    return "I consent to " + Shared::EnumText(brand) +
+    return "I consent to " + PresentedName(brand) +
            "'s use of my data to optimize the services offered to me and to show me relevant ads.";
 }
 
 std::string ConsentDialogue::PrivacyPolicyURL(Brands brand) {
-    switch (brand) {
+    switch (PresentedBrand(brand)) {
         case Brands::Tarnwick:
             return "https://www.tarnwick.com/privacy-policy";
         case Brands::Brisdune:
@@ -72,9 +100,10 @@
         case Brands::Quelmark:
             return "https://www.quelmark.com/privacy-policy";
         case Brands::Pellgrove:
-            return "https://www.pellgrove.com/privacy-policy";
+            break;
     }
-    // Reached only by a value that matches none of the cases, such as a number cast to Brands.
+    // The fallback brand's page. A value that matches none of the cases arrives here too, because
+    // PresentedBrand has already turned it into the fallback brand.
     return "https://www.pellgrove.com/privacy-policy";
 }
 
